The code that reads and writes config.json repeats itself. The choice of any letter case and of treating missing or null members as empty is spelled out for each member of the record. The rule that an empty active profile means the default one is written in both decoding and encoding. Decoding also juggles two documents and copies checked values from one to the other. Please simplify this so that each of these rules is stated once and decoding works on a single document. Accepted files, error messages and written bytes must stay exactly as they are.

The field table describes the four members of `FileDoc`, and each entry passes `json::Key::AnyCase` and `json::Read::OrZero`. Those two arguments are one decision about the whole file, but they read as four separate decisions, and a fifth member would have to copy them again. Only `organizations` differs from the others, through `json::Out::OmitEmpty`, and that difference is hard to spot among the repeated arguments. The rule for an empty active profile has the same problem: `decodeConfigFile` applies it with a conditional expression and `encodeConfigFile` with an `if`, so a change to one could miss the other.

Decoding also keeps two documents, `raw` and `doc`. The schema version is copied across after it has been compared with 1, the active profile is validated from one into the other, and the organizations are moved over at the end without any change. Only the profiles really need a second container, because their keys are trimmed and two keys may collide once trimmed. A full second `FileDoc` makes the reader check every member to see whether it was carried over, and a member added later could be decoded and then silently lost.

I decode straight into `doc` and keep one local map, `profiles`, for the trimmed names. A small constexpr template, `fileField`, fixes the key rule and the read rule and leaves the output rule as an optional argument. `json::field` also has a shorter overload that defaults to the same two rules, but its header describes it as meant for fields that are only ever written, so using it for a file that is also read would mislead. `activeProfileOrDefault` returns the stored name, or `kDefaultProfile` when that name is empty, and both directions call it.

The starting state of the single document matters. `FileDoc` defaults to schema version 1 and active profile "default", so `doc` still needs its version set to 0 and its active profile cleared before the decode. Without that, the text `{}` would pass as a version 1 file. With it, `{}` leaves the version at 0 and gives "config schema is unsupported", as it does today, and a null file takes the same route because the record decode is skipped.

The order around the profiles is the other delicate point. Take a file with schema version 1, a profile keyed " work " with an acceptable origin, and an organization "42" keyed "work". Today `raw.profiles` holds " work ", `doc.profiles` holds "work", and the organization check looks in `doc.profiles` and finds it. In the new code `doc.profiles` starts with " work ", so it has to be replaced by the local map before the organizations are checked. Otherwise the count for "work" would be 0 and a valid file would be refused. With the assignment placed between the two loops, the result is again one profile "work" with organization "42".

For a file holding only schema version 1, the active profile is empty after the record decode. The present conditional passes "default" to `validateProfile`, and the shared helper passes the same text, so the returned document names "default" either way. When encoding a document whose active profile is empty, "default" is written in both versions. A name that is not empty goes through unchanged, and encoding still does not validate it. Moving each origin into the local map is safe, because a failed insertion returns the error at once and the partly emptied document is discarded.

No caller has to change, since both public functions keep their signatures and results. The repository decodes and encodes through them, and the fuzz target decodes what it has just encoded. A test should pin the trimmed profile with a matching organization, two keys that trim to the same name being refused, `{}` giving the schema message, and an empty active profile being written as "default". It should also check that `organizations` is left out when empty, because that output rule now passes through `fileField`.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// The members in the order they are written; keys match in any letter case.
+// A member of the file: its key matches in any letter case, and it may be missing or null.
+template <class T>
+constexpr auto fileField(std::string_view key, T FileDoc::*member, json::Out out = json::Out::Always) {
+  return json::field(key, member, json::Key::AnyCase, json::Read::OrZero, out);
+}
+
+// The members in the order they are written.
 constexpr auto kFileDocFields = json::fields<FileDoc>(
-    json::field("schema_version", &FileDoc::schemaVersion, json::Key::AnyCase, json::Read::OrZero),
-    json::field("active_profile", &FileDoc::activeProfile, json::Key::AnyCase, json::Read::OrZero),
-    json::field("profiles", &FileDoc::profiles, json::Key::AnyCase, json::Read::OrZero),
-    json::field("organizations", &FileDoc::organizations, json::Key::AnyCase, json::Read::OrZero,
-                json::Out::OmitEmpty));
+    fileField("schema_version", &FileDoc::schemaVersion),
+    fileField("active_profile", &FileDoc::activeProfile),
+    fileField("profiles", &FileDoc::profiles),
+    fileField("organizations", &FileDoc::organizations, json::Out::OmitEmpty));
+
+// The active profile's name as stored; an empty one stands for the default profile.
+std::string activeProfileOrDefault(const FileDoc& doc) {
+  return doc.activeProfile.empty() ? std::string(kDefaultProfile) : doc.activeProfile;
+}
 
 }  // namespace
 
@@ -25,39 +35,39 @@
   auto parsed = json::parseExactText(bytes);
   if (!parsed) return invalid();
   // A missing schema reads as 0 and a missing active profile as empty, as does a null file.
-  FileDoc raw;
-  raw.schemaVersion = 0;
-  raw.activeProfile.clear();
-  if (!parsed->root().isNull() && !json::decodeRecord(parsed->root(), kFileDocFields, raw, json::kFilePolicy)) {
+  FileDoc doc;
+  doc.schemaVersion = 0;
+  doc.activeProfile.clear();
+  if (!parsed->root().isNull() && !json::decodeRecord(parsed->root(), kFileDocFields, doc, json::kFilePolicy)) {
     return invalid();
   }
-  if (raw.schemaVersion != 1) return configError("config schema is unsupported");
+  if (doc.schemaVersion != 1) return configError("config schema is unsupported");
 
-  FileDoc doc;
-  doc.schemaVersion = raw.schemaVersion;
-  auto activeName = validateProfile(raw.activeProfile.empty() ? kDefaultProfile : raw.activeProfile);
+  auto activeName = validateProfile(activeProfileOrDefault(doc));
   if (!activeName) return invalid();
   doc.activeProfile = std::move(*activeName);
-  for (auto& [key, origin] : raw.profiles) {
+  std::map<std::string, std::string> profiles;  // under their trimmed names
+  for (auto& [key, origin] : doc.profiles) {
     auto name = validateProfile(key);
     // User information would be shown wherever the origin is; the API origin never carries any.
     // A port above 65535 names no endpoint; config set-api refuses both.
     if (!name || platform::isBlank(origin) || hasUserinfo(origin) || hasPortAbove65535(origin)) return invalid();
     // Two keys that trim to one name would leave it to chance which origin wins.
-    if (!doc.profiles.emplace(std::move(*name), origin).second) return invalid();
+    if (!profiles.emplace(std::move(*name), std::move(origin)).second) return invalid();
   }
-  for (auto& [key, id] : raw.organizations) {
+  // Organizations are looked up by trimmed profile name, so the trimmed names go in first.
+  doc.profiles = std::move(profiles);
+  for (const auto& [key, id] : doc.organizations) {
     if (key != kDefaultProfile && doc.profiles.count(key) == 0) return invalid();
     if (!validOrganizationID(id)) return invalid();
   }
-  doc.organizations = std::move(raw.organizations);
   return doc;
 }
 
 std::string encodeConfigFile(const FileDoc& doc) {
   FileDoc written = doc;
   written.schemaVersion = 1;
-  if (written.activeProfile.empty()) written.activeProfile = std::string(kDefaultProfile);
+  written.activeProfile = activeProfileOrDefault(doc);
   return json::encodeRecord(written, kFileDocFields, json::Writer::Escape::Html) + "\n";
 }
 
